The hand-off tests can go on from a step that was not reached. The song test uses the song even when its free did not stop where expected. The stream test can lose the race to set its open callback, and it takes a close that answers false for one still running. Make each verdict rest on the step it needs, so a failure shows promptly and in the right place.

The song test arms `song.free.marked`, starts `Music_FreeSong` on a second thread, and checks `marked.WaitReached(kActDeadlineMs)` with `EXPECT_TRUE`. That records a failure but does not stop what follows. If the free runs past the point without stopping, the song has probably been released. The test still mixes a block, lets the unit call `Music_SetLooping` on the song, and then reads `song->looping` directly. A broken pause step would then show up as a read of released memory, not as the step that went missing.

`ASSERT_TRUE` is the obvious remedy, but it would return from the test while `freeing` is still joinable, and destroying a joinable `std::thread` terminates the process. So I keep the result in `stopped`, report it with its own message, and make the call and its checks only when it is true. The release, the join and the free of the unit stay outside that condition, so both paths clean up. No check is weakened, because a run that skips them has already failed.

The stream test opens with `OSND_MODE_NONBLOCKING` and calls `OsndStream_SetOpenCallback` afterwards. If this thread is starved between the two calls, the open can complete without its callback. The test then probably waits out the 60000 ms for `callbacks.taken`, or goes on with a completion that has no callback to make, in which case `gCalled` being 0 proves nothing. `OpenWithCallback` in the test support exists for this case: it holds the open thread until the callback is set. Using it is better than arming the same pause point again by hand here. `taken` and `held` must still be armed before the open, as they are now.

The close has a smaller fault of the same kind. `closed` holds what `OSND_Stream_Close` answers, yet the wait also uses it to tell whether the call has ended. If the close answers false, `closed` stays false after the thread has gone, so `WaitUntilBlockedOrFinished` runs through its full minute, and its result is ignored. With a separate `ended` flag, set after the call whatever its answer, the same close ends the wait at once. A close that answers true sets both flags and behaves as before.

I also keep the result of that wait. `WaitUntilBlockedOrFinished` answers false both when the call has finished and when its time runs out, so `waits || ended.load()` separates the two: blocked gives true, finished gives true, and only a timeout with neither fails. A blocked thread does not prove which lock it waits for, so the message says only that the close neither waited nor ended. What the tests should pin down is unchanged: the marked song refuses the call with -1, and the held record outlives the close.

@@ -54,13 +54,17 @@
   OSND_DSP_SetActive(unit, true);
   SystemPausePoint marked("song.free.marked", OnSecondParty);
   std::thread freeing = SecondParty([song] { Music_FreeSong(song); });
-  EXPECT_TRUE(marked.WaitReached(kActDeadlineMs));
-  call.armed = true;
-  OSND_Update();  // this thread mixes the block and runs the chain
-  EXPECT_TRUE(call.made.load()) << "the unit's callback was not made";
-  EXPECT_EQ(call.answer.load(), -1) << "a call inside a DSP unit went on with a song whose free had begun";
-  EXPECT_EQ(call.error.load(), OSND_ERR_INVALID_PARAM);
-  EXPECT_EQ(song->looping, 0) << "the refused call changed the song";
+  const bool stopped = marked.WaitReached(kActDeadlineMs);
+  EXPECT_TRUE(stopped) << "the free did not stop between its mark and its release";
+  // Only a free stopped there leaves the song whole for the call and the look.
+  if (stopped) {
+    call.armed = true;
+    OSND_Update();  // this thread mixes the block and runs the chain
+    EXPECT_TRUE(call.made.load()) << "the unit's callback was not made";
+    EXPECT_EQ(call.answer.load(), -1) << "a call inside a DSP unit went on with a song whose free had begun";
+    EXPECT_EQ(call.error.load(), OSND_ERR_INVALID_PARAM);
+    EXPECT_EQ(song->looping, 0) << "the refused call changed the song";
+  }
   marked.Release();
   freeing.join();
   OSND_DSP_Free(unit);
@@ -82,18 +86,24 @@
   gCalled = 0;
   SystemPausePoint taken("callbacks.taken");
   SystemPausePoint held("callbacks.record-held");
-  OSND_STREAM *s = OSND_Stream_Open(path.c_str(), OSND_MODE_RAW | OSND_MODE_NONBLOCKING, 0, 0);
+  // The callback is set before the open thread may begin the open, so that
+  // the completion taken below has a callback to make.
+  OSND_STREAM *s = OpenWithCallback(
+      [&] { return OSND_Stream_Open(path.c_str(), OSND_MODE_RAW | OSND_MODE_NONBLOCKING, 0, 0); },
+      [](OSND_STREAM *, void *, int, void *) { return bool(++gCalled); });
   ASSERT_NE(s, nullptr);
-  OsndStream_SetOpenCallback(s, [](OSND_STREAM *, void *, int, void *) { return bool(++gCalled); });
   ASSERT_TRUE(taken.WaitReached(kActDeadlineMs));
   std::atomic<pid_t> closer{0};
-  std::atomic<bool> closed{false};
+  std::atomic<bool> closed{false}, ended{false};  // what the close answered; that it returned
   std::thread closing([&] {
     closer = QmvTest::ThisThreadId();
     closed = OSND_Stream_Close(s);
+    ended = true;
   });
-  // The close waits for the queue lock, or it ran to its end.
-  QmvTest::WaitUntilBlockedOrFinished(closer, [&] { return closed.load(); });
+  // The close waits for the queue lock, or it ran to its end, whatever it
+  // answered.
+  const bool waits = QmvTest::WaitUntilBlockedOrFinished(closer, [&] { return ended.load(); });
+  EXPECT_TRUE(waits || ended.load()) << "the close neither waited nor ended";
   EXPECT_GT(SystemMemory_BytesInUse(), baseline) << "the close released the record before it was held";
   taken.Release();
   EXPECT_TRUE(held.WaitReached(kActDeadlineMs));
